When 7-Zip cannot read an archive and the next program then fails with words that name nothing known, the user is still shown 7-Zip's failure. An unreadable file should say nothing beside another program's failure, so the failure of the program that did read the archive should decide.

`verdictOf` ranks a failed run so that `runInOrder` can keep the failure that says most, and on equal rank the earlier one stands. The comment on `Verdict` promises that a run with `ToolOutcome::unreadable` says nothing beside another program's failure. The code does not keep that promise, because it gives such a run `Verdict::unknown`, the same rank as a genuine failure for which `namedFailure` finds no known words. The two tie, so the order of the programs decides.

The tie does no harm when 7-Zip runs last, as after GNU tar. It matters when 7-Zip runs first, which is probably the case for ZIP, with unzip later. Suppose 7-Zip ends `unreadable` and unzip then fails with unrecognised words. Today both rank `unknown` and 7-Zip's run is returned. With a lower rank, `silent`, for the unreadable run, unzip's `unknown` outranks it and unzip's run is returned. If unzip names damage instead, its run wins both today and afterwards, since `damaged` is above either rank.

I prefer a rank of its own to a special case for `unreadable` in the loop, because the enum is already ordered from least to most and the rule belongs in that order. Letting the later failure win every tie would be wrong: two failures that both rank `unknown` should still leave the first standing.

A warned run that follows a failure shares the condition with `unreadable`, so it becomes `silent` too. That is deliberate: if it stayed `unknown`, a warning after an unreadable file would start to replace that failure. With both at `silent`, the earlier run stands as it does today. `failureVerdict` should start at the new lowest rank as well. When 7-Zip is the only program that ran, its unreadable run must still come back, since `rarProgramMissing` looks for exactly that. A test should pin down unreadable followed by an unrecognised failure, the same pair in reverse order, and unreadable followed by a warning.

@@ -16,17 +16,17 @@
     return attempts.step(*driver);
 }
 
-// What a failed run's words say (ToolFailure::namedFailure), least first: nothing known, damage
-// (another program may read past it), or a reason every program would meet, entries' data that failed
-// the program's own check among them (ToolFailure::failedDataCheck). A program that could not
-// read the file (ToolOutcome::unreadable) says nothing of it beside another program's failure: 7-Zip may
-// lack the format (Debian's has no RAR), or have read a TAR only in part (a long name it could not read is
-// a "Headers Error" to it), where GNU tar said what failed.
-enum class Verdict { unknown, damaged, reason };
+// What a failed run's words say (ToolFailure::namedFailure), least first: nothing at all, nothing known,
+// damage (another program may read past it), or a reason every program would meet, entries' data that
+// failed the program's own check among them (ToolFailure::failedDataCheck). A program that could not
+// read the file (ToolOutcome::unreadable) is silent beside another program's failure, even one whose words
+// name nothing known: 7-Zip may lack the format (Debian's has no RAR), or have read a TAR only in part (a
+// long name it could not read is a "Headers Error" to it), where GNU tar said what failed.
+enum class Verdict { silent, unknown, damaged, reason };
 
 Verdict verdictOf(const ToolRun& run, const QStringList& echoedNames) {
     // A warning after another program's failure says the archive is not whole, and no more.
-    if (run.outcome == ToolOutcome::unreadable || run.outcome == ToolOutcome::warned) return Verdict::unknown;
+    if (run.outcome == ToolOutcome::unreadable || run.outcome == ToolOutcome::warned) return Verdict::silent;
     const std::optional<ArchiveError> named = ToolFailure::namedFailure(run, echoedNames);
     if (!named) return Verdict::unknown;
     // Damage named in one entry is the archive's, whichever program reads it.
@@ -81,11 +81,11 @@
                                   const Attempts& attempts, const QStringList& echoedNames,
                                   const CancellationToken& token) {
     // The last run decides when it succeeded; when it failed, of the failures that all hand over the
-    // first that says most stands, also over a success between them that was no use (a ZIP reader that
-    // found no rows).
+    // first that says most stands (one that could not read the file gives way to another's failure), also
+    // over a success between them that was no use (a ZIP reader that found no rows).
     std::optional<ToolRun> failure;
     std::optional<ToolRun> success;
-    Verdict failureVerdict = Verdict::unknown;
+    Verdict failureVerdict = Verdict::silent;
     for (const Program program : order) {
         token.throwIfCancelled();
         // What a failed run wrote is not the next one's.
